The results window repeats the same clumsy step wherever it turns a grid row into a finding. The row number is tested against zero and the size of `regels_`, then cast again to index the vector. Drawing a cell, clicking, moving by keyboard and the idle-time person lookup each spell this out, so the test and the access it protects can drift apart. The rule for which rows have a finding should be stated once and read plainly at each use. What the window shows and does must stay exactly the same.

The grid speaks in `int` rows and the findings live in a `std::vector`, so each handler has to bridge the two. At present every bridge is written by hand: `row < 0 || static_cast<size_t>(row) >= regels_.size()` as the way out, and then usually `regels_[static_cast<size_t>(row)]` some lines later. The pattern occurs in the cell text callback, `GetAangekliktePersoon`, `ListClickCell`, `ListKeyUp` and the function that `AppIdle` passes to `SamenvattingStap`. `ListClickCell` needs only the test, while the other four need the test and the finding.

None of these copies is wrong today. The weakness is that the check and the access are separate expressions, and nothing but the reader's attention connects them. In `GetAangekliktePersoon` a comment and the cell rectangle stand between the two, and in the idle function three local variables do. Anyone who changes one of these functions has to confirm again that the index was tested and that the cast is safe. The casts also take up most of the line and hide the simple question being asked, namely whether this row has a finding.

I want one small function, `RegelOpRij`, that answers that question and hands back the finding in the same step. It returns a pointer to the element, or `nullptr` when the row has none. A null pointer suits this better than a separate boolean test, because a boolean would leave the second cast and index at four of the five places. `regels_.at()` does not fit either: a row without a finding is an ordinary case here, since the grid keeps one row for an empty list, and an exception would be the wrong way to report it.

The function goes into the anonymous namespace and takes the vector as a parameter. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this lookup is a detail that no other part of the program needs. It returns a pointer to a non-const element because `ListKeyUp` writes `regel` through it, and `ControleGekozenPersoon` probably does as well, since it records the picked line. The idle function only reads, so it keeps its pointer const.

Two inputs show that the results agree. With an empty list the grid asks for the text of row 0. The present test finds `0 >= 0` true and returns an empty string, and the new code gets `nullptr` for the same reason and returns the same empty string. With three findings, row 2 yields the third one in both forms, while row 3 and row -1 are refused in both. The sign is still tested before the cast, so a negative row never turns into a huge unsigned index.

A pointer into a vector is only valid while the vector keeps its storage, so I checked how long each one is held. In `ListKeyUp` the id is read as the argument of `Ga`, and the pointer is not used after that call, which is as far as the present reference `r` reaches. In the cell callback the finding is used to make the cell text before any row height is set. In the other two functions only grid geometry is read between the lookup and the last use, and that should not replace the findings.

The order of the work stays as it is. `ListKeyUp` still resets `regel` to 0 before it calls `Ga`, and it repaints afterwards. The idle function still compares the height with one and two bands: with a band of 20 and `y` at 25 it gives `persoonId2` when that is set, and 0 otherwise. `ListClickCell` still makes its own test before it asks for the person under the point, so a call with a row outside the list does nothing even if the point lies on a valid cell.

Callers see no difference, because no signature of the window changes. The existing window tests already drive it through `SetRegels` and its public handlers, so they should pass untouched. If I were to pin down one thing, it would be the boundary: an empty list, where clicking row 0 leaves the main window alone, and a click on the row number equal to the count of findings, which must do the same.

@@ -53,6 +53,13 @@
     "opgenomen. Moet bij het maken van het rapport rekening gehouden worden met het "
     "privacyfilter?";
 
+// The finding in a grid row, or null for a row without one, such as the single row that the grid
+// keeps when there are no findings.
+CONTROLE_REGEL* RegelOpRij(std::vector<CONTROLE_REGEL>& regels, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= regels.size()) return nullptr;
+  return &regels[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 TfrmControle::TfrmControle(QWidget* parent, Stamboom* boom)
@@ -86,8 +93,9 @@
   // set only when it differs, so asking again for an unchanged row alters nothing.
   List->SetCelTekstBron([this](int, int row) -> std::string {
     // With no findings the grid still has one row, for which there is no entry in regels_.
-    if (row < 0 || static_cast<size_t>(row) >= regels_.size()) return {};
-    const ControleCel cel = ControleCelTekst(regels_[static_cast<size_t>(row)]);
+    CONTROLE_REGEL* r = RegelOpRij(regels_, row);
+    if (r == nullptr) return {};
+    const ControleCel cel = ControleCelTekst(*r);
     const int hoogte = (cel.regels + 1) * List->DefaultRowHeight();
     if (List->RowHeight(row) != hoogte) List->SetRowHeight(row, hoogte);
     return cel.html;
@@ -141,12 +149,12 @@
   int col = 0;
   int row = 0;
   if (!List->CellAt(lokaal, col, row)) return 0;
-  if (row < 0 || static_cast<size_t>(row) >= regels_.size()) return 0;
+  CONTROLE_REGEL* r = RegelOpRij(regels_, row);
+  if (r == nullptr) return 0;
   // The height within the cell counts, not within the window: with the cell's top at 100 and a row
   // height of 20, y = 125 becomes 25 and falls on the second line.
   const QRect cel = List->CellRect(col, row);
-  return ControleGekozenPersoon(regels_[static_cast<size_t>(row)], lokaal.y() - cel.top(),
-                                List->DefaultRowHeight());
+  return ControleGekozenPersoon(*r, lokaal.y() - cel.top(), List->DefaultRowHeight());
 }
 
 void TfrmControle::Ga(uint32_t persoonId) {
@@ -159,7 +167,7 @@
 }
 
 void TfrmControle::ListClickCell(int row, QPoint lokaal) {
-  if (row < 0 || static_cast<size_t>(row) >= regels_.size()) return;
+  if (RegelOpRij(regels_, row) == nullptr) return;
   Ga(GetAangekliktePersoon(lokaal));
 }
 
@@ -167,13 +175,12 @@
   // Only the keys that move through the rows make the main window follow. Other keys, such as F1,
   // leave it where it is.
   if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_Up && key != Qt::Key_Down) return;
-  const int row = List->CurrentRow();
-  if (row < 0 || static_cast<size_t>(row) >= regels_.size()) return;
-  CONTROLE_REGEL& r = regels_[static_cast<size_t>(row)];
+  CONTROLE_REGEL* r = RegelOpRij(regels_, List->CurrentRow());
+  if (r == nullptr) return;
   // The keyboard chooses a row and not a line, so the pick goes back to the first line and person
   // 1, also when the mouse had picked person 2 earlier.
-  r.regel = 0;
-  Ga(r.persoonId1);
+  r->regel = 0;
+  Ga(r->persoonId1);
   List->Repaint();
 }
 
@@ -265,18 +272,18 @@
   if (boom_ != nullptr && h.onlineMatchingStap) h.onlineMatchingStap(*boom_);
   TcmpPersonenlijst::SamenvattingStap(List, hint_, QGuiApplication::queryKeyboardModifiers(), this,
                                       [this](const QPoint& lokaal, int row) -> uint32_t {
-                                        if (row < 0 || static_cast<size_t>(row) >= regels_.size())
-                                          return 0;
+                                        const CONTROLE_REGEL* r = RegelOpRij(regels_, row);
+                                        if (r == nullptr) return 0;
                                         const QRect cel = List->CellRect(0, row);
                                         const int y = lokaal.y() - cel.top();
                                         const int band = List->DefaultRowHeight();
-                                        const CONTROLE_REGEL& r = regels_[static_cast<size_t>(row)];
                                         // Stricter than ControleGekozenPersoon, and it records
                                         // nothing, so moving the mouse does not change the picked
                                         // line. With a band of 20, y = 25 gives person 2 or,
                                         // without one, 0; the messages below give 0 as well.
-                                        if (y < band) return r.persoonId1;
-                                        if (y < 2 * band && r.persoonId2 != 0) return r.persoonId2;
+                                        if (y < band) return r->persoonId1;
+                                        if (y < 2 * band && r->persoonId2 != 0)
+                                          return r->persoonId2;
                                         return 0;
                                       });
   return false;
